When the child process that is meant to die at a chosen finishing step survives, the kill test prints a bare wait status, which is 0 whether no input file was opened or the step never came. The test then carries on regardless, and an exception in the child can escape into the test runner. The failure should say what happened, include what the client code logged, and end that test there.

`FinishAndKillAt` forks, runs `InputFile` in the child and expects the observer to raise `SIGKILL` at `step`. When that does not happen, the child always ends with `::_exit(0)`, whether `OpenNextInputFile` returned false or `FinishInputFile` ran to its end without the step. The log sink is `nullptr`, so whatever `InputFile` had to say about the cause is lost as well. The parent then prints the raw `status`, which helps nobody who has to find the cause.

There are two further gaps. If anything in the child throws, the exception leaves `FinishAndKillAt` before `_exit` is reached. GoogleTest catches exceptions by default, so the child would probably go on running tests as a second copy of the runner, while the parent sits in `waitpid`. Also, an `ASSERT_TRUE` inside a helper only returns from that helper. `OutputIsWrittenOnce` therefore goes on to `t.Start()` and checks the output after a kill that never took place, which can bury the real failure under later ones.

I give the child a distinct exit code for each way it can survive: no input file opened, finished past the step, or an exception. A small function turns the wait status into words for the assertion message. The child collects the log lines in a string and writes them to standard error only when it survives, so a run in which the kill works stays as quiet as it is now. Passing a sink that prints at once would be shorter, but it would add noise to passing cases. A pipe back to the parent would put the log into the assertion text itself, but that is more machinery than a test helper needs. At the call site, `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the helper has failed.

Take a child that finds no file to open. Today it exits with 0 and the message reads "the step was not reached: 0". A child that finishes the file without meeting `step` gives exactly the same text. With the new lines the first gives "the step was not reached: no input file was opened" and the second "the step was not reached: the file was finished without it". A child that dies of signal 11 without a core dump shows as a bare 11 today, and as "killed by signal 11" afterwards. Any exit code that the helper does not know, for instance one from a sanitizer, is still reported by its number.

The `try` block has to enclose the `InputFile` constructor too, since that takes the store path and may do work of its own. The log string is declared outside the block, so it outlives the `InputFile` whose sink refers to it. The condition for success stays the same: the child must have been ended by `SIGKILL`. The existing kill cases keep pinning that down, and they take the same path through the observer as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -266,26 +268,57 @@
 
 class KilledWhileFinishingTest : public ::testing::TestWithParam<KillCase> {};
 
+// The exit codes of a finishing process that was not killed.
+constexpr int kNothingOpenedExit = 3;
+constexpr int kFinishedExit = 4;
+constexpr int kThrewExit = 5;
+
+// How the finishing process with the wait status `status` ended.
+std::string FinishingProcessEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNothingOpenedExit: return "no input file was opened";
+        case kFinishedExit: return "the file was finished without it";
+        case kThrewExit: return "an exception was thrown (see standard error)";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Finishes the file of the input folder in a process of its own with the program's own code,
-// killed (SIGKILL) once `step` is done.
+// killed (SIGKILL) once `step` is done. A process that is not killed writes what was logged
+// to standard error.
 void FinishAndKillAt(const ClientSettings& settings, const std::string& passedOverStore, FinishStep step) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InputFile input(settings, nullptr, 1, passedOverStore);
-        input.ObserveFinishSteps([step](FinishStep done) {
-            if (done == step) ::raise(SIGKILL);
-        });
-        if (input.OpenNextInputFile()) {
-            while (input.ParseNextInputLine()) {
+        std::string log;
+        int exitCode = kNothingOpenedExit;
+        // Nothing may leave this block: the test runner would go on in the child too.
+        try {
+            InputFile input(settings, [&log](const std::string& text) { log += text + "\n"; }, 1, passedOverStore);
+            input.ObserveFinishSteps([step](FinishStep done) {
+                if (done == step) ::raise(SIGKILL);
+            });
+            if (input.OpenNextInputFile()) {
+                while (input.ParseNextInputLine()) {
+                }
+                input.FinishInputFile();
+                exitCode = kFinishedExit;
             }
-            input.FinishInputFile();
-        }
-        ::_exit(0);
+        } catch (const std::exception& e) {
+            log += std::string("exception: ") + e.what() + "\n";
+            exitCode = kThrewExit;
+        } catch (...) {
+            log += "unknown exception\n";
+            exitCode = kThrewExit;
+        }
+        std::fputs(log.c_str(), stderr);
+        ::_exit(exitCode);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the step was not reached: " << FinishingProcessEnd(status);
 }
 
 TEST_P(KilledWhileFinishingTest, OutputIsWrittenOnce) {
@@ -301,7 +334,7 @@
         frozen.emplace(t.in_);
         if (!frozen->Frozen()) GTEST_SKIP() << "the input folder cannot be made read-only here";
     }
-    FinishAndKillAt(t.settings_, t.folder_.Path() + "wexhaven.passed", c.step);
+    ASSERT_NO_FATAL_FAILURE(FinishAndKillAt(t.settings_, t.folder_.Path() + "wexhaven.passed", c.step));
 
     t.Start();
     const bool inputStays = c.inputFolderFrozen;
